The metadata filter tests check the table of cases only on an index built in slot order and on one read back from bytes with its number kinds learned. No test runs the table on a copied index, on one that loses and regains records, on one filled in another order, or on a loaded index before it learns its kinds. Combinations of filters are tested only where a row spells one out. Please cover these index states and combine the rows in pairs, so that a bitmap disagreeing with the records is caught. Existing checks must keep their strength.

The table of cases states two things for each filter: the slots that the records match, and the slots that the index returns, or nullopt when it declines. The first test checks both on an index filled in ascending slot order. The second test checks the bitmaps again on an index read from bytes, after `learn_number_kinds` has run. Each of these is a finished index in which nothing has been removed, so the table says nothing about an index that has changed since it was built.

That gap matters because `MetadataIndex` keeps more state than its bitmaps. It has a reverse map whose postings point into its own fields, a record of the number kinds behind each numeric entry, and a count of slots held by two entries. Copying, removing and loading each have to bring that state along or rebuild it. A mistake there can leave the bitmaps of a fresh index perfectly correct and still give a wrong search result later.

Combinations have a similar problem. The table has rows for And and Or, but each tests a combination that somebody thought of. According to the index header, a conjunction of ranges may be answered as one key interval when no slot sits in two entries, so the result of an And depends on which children meet. The rows already carry the expected slots of every child, which means the expected result of a pair can be computed instead of written down.

I therefore want two strengths of check. The strong one, `expect_table_answers`, compares `index_answer` with the bitmap column, nullopt included, and applies whenever the index should be equivalent to the one built in slot order. The weaker one, `expect_table_sound`, lets the index decline but requires any bitmap it returns to equal the expected matches among the slots held at that moment. The filter header promises that both routes give the same answer, so this second rule should hold in every state.

The weaker rule is needed because declining legitimately depends on history. If slot 0 is removed, the entry for count 2 goes with it, and an equality on 2 changes from a bitmap to nullopt. Writing a separate bitmap column for each intermediate state would mostly restate the implementation. The weaker rule never replaces an existing check, and the states where the full answer is known still get the strong one.

For pairs I apply the same distinction. When both rows have a bitmap, the And and the Or of their filters must be answered, with the intersection and the union of their matches. When either row has none, I only require that an answer, if there is one, is right. An And whose first child selects nothing could reasonably be answered as empty without asking the second child, and I do not want this test to forbid that. The existing rows that expect nullopt for particular combinations stay as they are.

Two rows show what this gives. "Eq bool" matches slot 0 and has the bitmap {0}, while an equality on false matches slot 1 and should have the bitmap {1}. At present no row combines those two filters. With the pairs in place, their And must be an empty set, their Or must be {0, 1}, and the index has to return both. For "Eq bool" with "Eq 1 is not true", the records must give {0, 2} for the Or, and the index may decline because the second row has nullopt.

I pair every row with every row, in both orders and with itself, because children are evaluated in sequence and an order-dependent fault would otherwise go unnoticed. The table is small and there are eight records, so the quadratic number of pairs should cost little. Each row's negation is checked against the remaining slots in the same loop. Not normally declines on the index, so that part mainly exercises `matches`.

For a changing index, I remove the slots one at a time in ascending order, apply the weaker rule after each removal, and then index them again from the last slot to the first. Fields are never dropped, so each keeps the kind it had before it was emptied. That is why the refilled index must give the table's bitmaps exactly, although the order is reversed. The same sequence on the index read from bytes also covers the reverse map that loading defers and the first write builds.

An index that starts empty and is filled in reverse behaves differently, and that deserves its own test. In slot order, the string in slot 5 makes `mixed` a keyword field, so a range with threshold 1 on it returns nullopt. In reverse order, the number 5 in slot 6 comes first, the field is numeric, and the same range returns {6}. For `flag`, the number in slot 2 comes before both booleans, so an equality on true has to decline while an equality on 1 returns {2}. The weaker rule covers the whole table there, and a few exact expectations make sure that the different kinds really arise.

Copies need to be tested in both directions, since a posting that still pointed into the other index would damage the wrong bitmaps. I empty the copy and require the full table from the source, then assign the source to the copy, empty the source and require the full table from the copy. The test of a slot held by two entries gets a related check: both a copy and an index read from bytes must still return slot 0 for the And of Gte 5 and Lte 2. If either lost track of the double entry, the two ranges could be merged into a crossed interval that finds nothing.

Before it learns its kinds, a loaded index has to decline numeric equality, and the second test shows this for one filter. I run the weaker rule over the table at that point as well, and I add an exact range expectation, because ranges compare doubles and do not need the kinds. Without that expectation, an index that declined everything numeric would still satisfy the weaker rule.

The table also lacks some simple rows that the pairs would benefit from. I add equality on false and on a string that is held, In over both booleans and over two strings, and ranges on a boolean field and on an absent one. The last two must decline: the first because the field is of another kind, the second because it is not indexed. The range on `flag` still matches slot 2 through the records, since the value there is the number 1.

To support this, the building and matching loops of the first test become small helpers, and `index_answer` has to come before that test so that it can use it. Comparing the optional sets directly checks presence and contents together, so the first test loses nothing, and a wrong presence no longer stops the remaining rows from running. Each new failure message names the row or pair, and those about a changing or copied index also name its state. The opening comment and the warning beside the records need to mention the new dependence on record order.

@@ -2,8 +2,10 @@
  * Runs each filter by two routes that have to agree: matching the JSON records one by one, and
  * evaluating over a metadata index into a bitmap. One set of records and one table of cases feed
  * both, and a case also states when the index must decline with nullopt and leave the answer to
- * the records. Later tests send the same table through a byte round trip, then turn to slots held
- * by two numeric entries, deep copies, very long negation chains and strict tree comparison. An
+ * the records. Later tests send the same table through a byte round trip, through indexes that are
+ * copied, emptied and filled in another order, and through the And and Or of every two rows. The
+ * rest turn to slots held by two numeric entries, deep copies, very long negation chains and
+ * strict tree comparison. An
  * index read from bytes has to be taught its number kinds before numeric equality is asked of it.
  */
 #include "src/vector/metadata/metadata_filter.h"
@@ -36,7 +38,8 @@
   // The fields are chosen to collide. In n, slots 0 and 1 hold 5 and 5.0 under one key, and slots
   // 2 and 5 hold 3 and 3.0; flag mixes booleans with the number 1; price is 20 in slot 0 but a
   // string in slot 1. The expected slots in cases() depend on these values, so a change here means
-  // checking the rows that name the field.
+  // checking the rows that name the field. The test that indexes the slots in reverse depends on
+  // them too, as other values then come first and fix other kinds.
   return {
       Json::parse(R"({"n": 5, "name": "Ann-Marie", "flag": true, "tags": ["a", "b"], "a.b": 1,
                       "price": 20, "count": 2})"),
@@ -88,6 +91,8 @@
       {"Eq a wide integer", F::Eq{"big", 9007199254740993u}, {3}, std::nullopt},
       {"Eq value nobody holds", F::Eq{"n", 7u}, {}, std::nullopt},
       {"Eq bool", F::Eq{"flag", true}, {0}, Slots{0}},
+      {"Eq false", F::Eq{"flag", false}, {1}, Slots{1}},
+      {"Eq string", F::Eq{"name", "Bob"}, {2}, Slots{2}},
       {"Eq 1 is not true", F::Eq{"flag", 1u}, {2}, std::nullopt},
       {"Eq array", F::Eq{"tags", Json::parse(R"(["a","b"])")}, {0}, std::nullopt},
       {"Eq array other order", F::Eq{"tags", Json::parse(R"(["b","a"])")}, {}, std::nullopt},
@@ -119,10 +124,14 @@
       {"integer above 2^53 rounds (Gte)", F::Gte{"big", 9007199254740992.0}, {3}, Slots{3}},
       {"integer above 2^53 rounds (Gt)", F::Gt{"big", 9007199254740992.0}, {}, Slots{}},
       {"range on a keyword field", F::Gte{"mixed", 1}, {6}, std::nullopt},
+      {"range on a boolean field", F::Gte{"flag", 1}, {2}, std::nullopt},
+      {"range on an absent field", F::Lt{"missing", 1}, {}, std::nullopt},
       // In agrees with the Or of the same Eq filters on both paths.
       {"In [5]", F::In{"n", {5u}}, {0}, std::nullopt},
       {"In [2, 4.0]", F::In{"count", {2u, 4.0}}, {0}, Slots{0}},
       {"In []", F::In{"n", {}}, {}, Slots{}},
+      {"In of both booleans", F::In{"flag", {true, false}}, {0, 1}, Slots{0, 1}},
+      {"In of strings", F::In{"name", {"Bob", "Joanna"}}, {1, 2}, Slots{1, 2}},
       {"In with an unanswerable value", F::In{"n", {5u, "x"}}, {0}, std::nullopt},
       {"In on a field of another kind", F::In{"mixed", {5u}}, {6}, std::nullopt},
       {"Eq on a field of another kind", F::Eq{"mixed", 5u}, {6}, std::nullopt},
@@ -156,30 +165,29 @@
   };
 }
 
-TEST(MetadataFilter, BothPathsOverOneTableOfCases) {
-  const std::vector<Json> metadata = records();
+// Slots go in ascending order because the first value of a field fixes its kind. Slot 5 makes
+// mixed a keyword field, so the number 5 in slot 6 is not held there, and a range on mixed has
+// to be left to the records.
+MetadataIndex index_of(const std::vector<Json>& metadata) {
   MetadataIndex index;
-  // Slots go in ascending order because the first value of a field fixes its kind. Slot 5 makes
-  // mixed a keyword field, so the number 5 in slot 6 is not held there, and a range on mixed has
-  // to be left to the records.
   for (uint32_t slot = 0; slot < metadata.size(); ++slot) index.index_json(slot, metadata[slot]);
-
-  for (const Case& c : cases()) {
-    Slots matched;
-    for (uint32_t slot = 0; slot < metadata.size(); ++slot) {
-      if (c.filter.matches(metadata[slot])) matched.insert(slot);
-    }
-    EXPECT_EQ(matched, c.matches) << c.name;
-
-    const std::optional<RoaringBitmap> bitmap = c.filter.evaluate_bitmap(index);
-    // Once this holds, both optionals are set or both are empty, so c.bitmap is dereferenced below
-    // only when it has a value.
-    ASSERT_EQ(bitmap.has_value(), c.bitmap.has_value()) << c.name;
-    if (bitmap.has_value()) {
-      const std::vector<uint32_t> got = bitmap->to_vector();
-      EXPECT_EQ(Slots(got.begin(), got.end()), *c.bitmap) << c.name;
-    }
-  }
+  return index;
+}
+
+Slots matching_slots(const F& filter, const std::vector<Json>& metadata) {
+  Slots matched;
+  for (uint32_t slot = 0; slot < metadata.size(); ++slot) {
+    if (filter.matches(metadata[slot])) matched.insert(slot);
+  }
+  return matched;
+}
+
+Slots intersection(const Slots& a, const Slots& b) {
+  Slots common;
+  for (uint32_t slot : a) {
+    if (b.contains(slot)) common.insert(slot);
+  }
+  return common;
 }
 
 // Gives the index's answer in the form of a Case's bitmap, keeping nullopt apart from an empty set
@@ -191,12 +199,63 @@
   return Slots(got.begin(), got.end());
 }
 
+// For an index equivalent to the one built in slot order: the table's bitmaps, nullopt included.
+void expect_table_answers(const MetadataIndex& index, const std::string& state) {
+  for (const Case& c : cases()) {
+    EXPECT_EQ(index_answer(c.filter, index), c.bitmap) << c.name << ", " << state;
+  }
+}
+
+// For an index in any other state, holding only the slots in held: it may decline a filter, but an
+// answer that it does give has to be the one the records give.
+void expect_table_sound(const MetadataIndex& index, const Slots& held, const std::string& state) {
+  for (const Case& c : cases()) {
+    const std::optional<Slots> answer = index_answer(c.filter, index);
+    if (answer.has_value()) {
+      EXPECT_EQ(*answer, intersection(c.matches, held)) << c.name << ", " << state;
+    }
+  }
+}
+
+// Indexes the records from the last slot to the first, checking the table after each one.
+void fill_in_reverse(MetadataIndex& index, const std::vector<Json>& metadata,
+                     const std::string& state) {
+  Slots held;
+  for (uint32_t slot = static_cast<uint32_t>(metadata.size()); slot-- > 0;) {
+    index.index_json(slot, metadata[slot]);
+    held.insert(slot);
+    expect_table_sound(index, held, state + ", filled down to slot " + std::to_string(slot));
+  }
+}
+
+// Takes a full index down to nothing and fills it again. Fields outlive their values and keep their
+// kinds, so the table holds in full at the end although the slots come back in reverse.
+void empty_and_refill(MetadataIndex& index, const std::vector<Json>& metadata,
+                      const std::string& state) {
+  Slots held = matching_slots(F::And{}, metadata);  // every slot
+  for (uint32_t slot = 0; slot < metadata.size(); ++slot) {
+    index.remove(slot);
+    held.erase(slot);
+    expect_table_sound(index, held, state + ", removed up to slot " + std::to_string(slot));
+  }
+  fill_in_reverse(index, metadata, state);
+  expect_table_answers(index, state + ", refilled");
+}
+
+TEST(MetadataFilter, BothPathsOverOneTableOfCases) {
+  const std::vector<Json> metadata = records();
+  const MetadataIndex index = index_of(metadata);
+  for (const Case& c : cases()) {
+    EXPECT_EQ(matching_slots(c.filter, metadata), c.matches) << c.name;
+  }
+  expect_table_answers(index, "built in slot order");
+}
+
 // The byte form does not carry the kinds of numbers behind each key, so a loaded index cannot tell
 // 2 from 2.0 and declines numeric Eq until the records have been shown to it again.
 TEST(MetadataFilter, NumericEqualityFromBytesWaitsForTheKindsAndKindsOutliveRemovals) {
   const std::vector<Json> metadata = records();
-  MetadataIndex index;
-  for (uint32_t slot = 0; slot < metadata.size(); ++slot) index.index_json(slot, metadata[slot]);
+  MetadataIndex index = index_of(metadata);
   const auto bytes = index.to_bytes();
   ASSERT_TRUE(bytes.has_value());
   auto read = MetadataIndex::from_bytes(*bytes);
@@ -204,6 +263,8 @@
   const F count_2 = F::Eq{"count", 2u};
   EXPECT_EQ(index_answer(count_2, *read), std::nullopt);
   EXPECT_EQ(index_answer(F::Eq{"name", "Bob"}, *read), Slots{2});  // strings need no kinds
+  EXPECT_EQ(index_answer(F::Gte{"n", 3}, *read), (Slots{0, 1, 2, 5}));  // nor do ranges
+  expect_table_sound(*read, Slots{0, 1, 2, 3, 4, 5, 6, 7}, "read from bytes, kinds not learned");
   // The index passes in note, and the callback calls it once for each record. No slot number goes
   // with the metadata, only the values themselves.
   read->learn_number_kinds([&](const auto& note) {
@@ -211,7 +272,9 @@
   });
   // After learning, the loaded index must give the table's answers in full, including nullopt for
   // entries that mix kinds, such as n at 5.
-  for (const Case& c : cases()) EXPECT_EQ(index_answer(c.filter, *read), c.bitmap) << c.name;
+  expect_table_answers(*read, "read from bytes, kinds learned");
+  // It also has to take removals and new records like the index it was written from.
+  empty_and_refill(*read, metadata, "read from bytes");
 
   // The float 5.0 leaves the entry of 5, which still answers nothing; once
   // the entry is gone, a new one knows only its own members.
@@ -220,6 +283,74 @@
   index.remove(0);
   index.index_json(9, Json{{"n", 5u}});
   EXPECT_EQ(index_answer(F::Eq{"n", 5u}, index), Slots{9});
+}
+
+// The expected slots of a combination follow from those of its parts, so every ordered pair of rows
+// is a case of its own. The index has to answer a pair when it answers both rows; otherwise it may
+// decline, but must not answer wrongly.
+TEST(MetadataFilter, EveryPairOfCasesCombinesOnBothPaths) {
+  const std::vector<Json> metadata = records();
+  const MetadataIndex index = index_of(metadata);
+  const auto check = [&](const F& filter, const Slots& expected, bool answered,
+                         const std::string& what) {
+    EXPECT_EQ(matching_slots(filter, metadata), expected) << what;
+    const std::optional<Slots> answer = index_answer(filter, index);
+    if (answered || answer.has_value()) {
+      EXPECT_EQ(answer, expected) << what;
+    }
+  };
+
+  const std::vector<Case> table = cases();
+  for (const Case& a : table) {
+    Slots rest;
+    for (uint32_t slot = 0; slot < metadata.size(); ++slot) {
+      if (!a.matches.contains(slot)) rest.insert(slot);
+    }
+    check(not_of(a.filter), rest, false, std::string("Not: ") + a.name);
+
+    for (const Case& b : table) {
+      const std::string names = std::string(a.name) + " / " + b.name;
+      const bool answered = a.bitmap.has_value() && b.bitmap.has_value();
+      Slots either = a.matches;
+      either.insert(b.matches.begin(), b.matches.end());
+      check(F::And{{a.filter, b.filter}}, intersection(a.matches, b.matches), answered,
+            "And: " + names);
+      check(F::Or{{a.filter, b.filter}}, either, answered, "Or: " + names);
+    }
+  }
+}
+
+TEST(MetadataFilter, TheTableHoldsWhileAnIndexEmptiesAndFillsAgain) {
+  const std::vector<Json> metadata = records();
+  MetadataIndex index = index_of(metadata);
+  empty_and_refill(index, metadata, "built in slot order");
+}
+
+// Removal follows pointers into the index's own fields. A copy that kept pointers into its source
+// would take slots out of the wrong one.
+TEST(MetadataFilter, ACopiedIndexAndItsSourceAnswerIndependently) {
+  const std::vector<Json> metadata = records();
+  MetadataIndex index = index_of(metadata);
+  MetadataIndex copy = index;
+  for (uint32_t slot = 0; slot < metadata.size(); ++slot) copy.remove(slot);
+  expect_table_answers(index, "source of an emptied copy");
+  copy = index;
+  for (uint32_t slot = 0; slot < metadata.size(); ++slot) index.remove(slot);
+  expect_table_answers(copy, "copy of an emptied source");
+}
+
+TEST(MetadataFilter, AnotherOrderOfSlotsFixesOtherKindsAndStaysSound) {
+  MetadataIndex index;
+  fill_in_reverse(index, records(), "new index");
+  // Slot 6 now comes before slot 5 and makes mixed a numeric field.
+  EXPECT_EQ(index_answer(F::Gte{"mixed", 1}, index), Slots{6});
+  EXPECT_EQ(index_answer(F::Eq{"mixed", 5u}, index), Slots{6});
+  EXPECT_EQ(index_answer(F::Eq{"mixed", "five"}, index), std::nullopt);
+  // The 1 in slot 2 comes before both booleans, and the string "20" before the number 20.
+  EXPECT_EQ(index_answer(F::Eq{"flag", 1u}, index), Slots{2});
+  EXPECT_EQ(index_answer(F::Eq{"flag", true}, index), std::nullopt);
+  EXPECT_EQ(index_answer(F::Eq{"price", "20"}, index), Slots{1});
+  EXPECT_EQ(index_answer(F::Gt{"price", 10}, index), std::nullopt);
 }
 
 TEST(MetadataFilter, RangesOverASlotHeldByTwoEntriesIntersectPerChild) {
@@ -236,6 +367,14 @@
   const auto result = both.evaluate_bitmap(index);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->to_vector(), (std::vector<uint32_t>{0}));
+  // A copy and an index read from bytes have to know about the second entry as well.
+  const MetadataIndex copy = index;
+  EXPECT_EQ(index_answer(both, copy), Slots{0});
+  const auto bytes = index.to_bytes();
+  ASSERT_TRUE(bytes.has_value());
+  const auto read = MetadataIndex::from_bytes(*bytes);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(index_answer(both, *read), Slots{0});
   // Removal must take slot 0 out of both entries, 1 and 10. Slot 1 with its 3 is then the only one
   // left between 2 and 5.
   index.remove(0);
